A problem that names a column comes with a part of its line, capped at 400 bytes. The start of that part is chosen by counting characters. In a line with many multi-byte UTF-8 characters, the 400 bytes can run out before the problem's column, or partway through the token there. The user then sees text that leaves out what the message is about. In such lines the shown part should begin later, so that it reaches the problem, and `text_column` should say where it begins. Pure ASCII lines must give the same text as today.

`ShowPart` decides which piece of a line goes into `problem.text`. It starts at character 1 unless the column is greater than 200, in which case it starts 100 characters before the column. It then passes the rest to `ShownOf`, which keeps at most 400 bytes and steps back so that no character is cut.

The two steps measure in different units. The start is chosen in characters and the end in bytes. In an ASCII line these are the same, so at most 199 bytes precede the problem and at least 201 bytes are left from the problem on. With characters of two, three or four bytes that no longer holds, and the text before the problem can use up most or all of the 400 bytes.

Take a line of 178 euro signs, a space and the token `ABC`, which stands at column 180. A euro sign takes three bytes, so `ABC` begins at byte offset 535. Today `text_column` is 1, and `ShownOf` steps back from byte 400 to 399, which is 133 euro signs. The shown text ends long before column 180, so nothing in it matches the column the problem reports.

The branch for distant columns has the same weakness. With 348 four-byte characters, a space and the token `ABCDE` at column 350, `text_column` is 250 today. Between there and the token lie 99 wide characters and the space, 397 bytes in all, so the text shows `ABC` and drops `DE`. If the space were a wide character too, the 100 characters before the token would fill all 400 bytes.

The obvious fix is to raise the 400-byte cap, but I don't want that. `ShownOf` is also used for tokens and for quoted lines in another part of the program, and the tests fix its cut. The cap also bounds how much of a file's text a problem carries. The cap is fine; the start of the window is what goes wrong.

Choosing the start in bytes for every line would also work, but it would move text that is already good. So I keep the character rule as the first step and add a byte-based correction after it. The correction applies only if more than 200 bytes stand before the problem and the token does not end within what `ShownOf` would keep.

Those two conditions together protect ASCII lines. After the first step, an ASCII problem has at most 199 bytes before it, or exactly 100 when the column is greater than 200. Neither exceeds 200, so the correction never applies. A line of 148 two-byte characters, a space and `ABC` also stays as it is: 297 bytes precede the token, but it ends at byte 300 and is already shown whole.

When the correction does apply, the new start lies at most 200 bytes before the problem. If that byte falls inside a character, I move forwards to the next lead byte, because moving back would exceed the 200 bytes. This leaves the token at least half of the 400 bytes, less at most three where the final cut avoids splitting a character. That is about the least an ASCII line gives it today.

For the euro example, the candidate start is byte 335, which is a continuation byte, so the start becomes 336. That skips 112 characters and `text_column` becomes 113. The shown text then has 66 euro signs and the space before `ABC`, which is 67 characters, and 180 minus 113 is 67 as well. For the four-byte example, the start moves from byte 197 of the window to 200, which skips 50 characters. `text_column` becomes 300, and all of `ABCDE` is shown.

`text_column` has to move together with the text. Anyone who places a marker probably uses the difference between `column` and `text_column`, so an error of one character would point at the wrong place. I count the skipped characters with `text::CharacterCount`, which already turns byte offsets into columns in the other `ShowPlace`. The skipped piece ends at a character boundary, so the count is well defined.

The correction needs the byte range of the problem, and `ShowPlace` for a `Line` already computes such a range to fill `problem.read`. Writing that arithmetic twice would invite an off-by-one error, so I put it into one helper that both use. It finds the end by counting on from the beginning, which gives the same offset as counting column and length together from the start of the line, and `problem.read` keeps its value.

Some inputs have no token to keep in view. A column of 0 means the whole line is meant, so the correction is skipped. A column with length 0 is treated as one character, so that at least its position is shown. If the line ends before the column, which could happen if the file has changed since it was first read, I leave today's result alone. Counting back from the end of that line would only move the start of the text, with nothing there to bring into view.

The order of assignments now matters more, because `ShowPart` looks at `length` as well as `column`. The `ShowPlace` that takes a `SourceLine` already sets both before its final call to `ShowPart`, and a short comment there should stop someone from reordering them. The comment at the declaration of `ShowPart` describes the start in characters only. That stays the first rule, though a word about wide characters would suit it when that header is next touched.

Tests should pin both examples with their exact `text_column`, and check that the token stands in `text` at the character given by `column` minus `text_column`. An ASCII line with a column just below 200 and one with a column above it should keep their present text. The two-byte line that already shows its token should keep `text_column` 1. A token longer than 400 bytes behind wide characters is worth a case too, to show that its beginning is in view and that the text ends on a whole character.

@@ -3,7 +3,8 @@
  * pass, handling them in line order. LineTexts serves problems as they come and reads from the
  * start again when one lies behind. The number of passes is capped at kMostPasses. Columns and
  * lengths count UTF-8 characters, and OffsetOf turns them into byte offsets. ShownOf caps shown
- * text at 400 bytes without cutting a character.
+ * text at 400 bytes without cutting a character. ShowPart chooses by characters where that text
+ * begins, and moves on by bytes where wide characters would keep the problem out of the 400.
  */
 #include "mps/line_texts.h"
 
@@ -20,6 +21,12 @@
 
 namespace quarvel::mps {
 namespace {
+
+// So many bytes of a line or token are shown at most.
+constexpr std::size_t kMostShown = 400;
+// So many of them may stand before a problem that would not be shown whole otherwise. In an ASCII
+// line there are never more.
+constexpr std::size_t kMostBytesBefore = kMostShown / 2;
 
 // A UTF-8 continuation byte, 10xxxxxx.
 bool IsTrail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -47,17 +54,47 @@
   return offset;
 }
 
+// Some bytes of a line: the offset of the first, and the one behind the last.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes of `length` characters from a column on, as far as the line has them.
+ByteRange RangeOf(std::string_view line, std::int32_t column, std::int32_t length) {
+  // Columns count from 1: column 3, length 2 covers bytes from the end of character 2 to the end
+  // of character 4.
+  const std::size_t begin = OffsetOf(line, column - 1);
+  return {begin, begin + OffsetOf(line.substr(begin), length)};
+}
+
+// Where the first character begins that has at most kMostBytesBefore bytes from its start to
+// `place`.
+std::size_t StartBefore(std::string_view line, std::size_t place) {
+  std::size_t start = place > kMostBytesBefore ? place - kMostBytesBefore : 0;
+  // Forwards out of a character that began earlier: going back would give more bytes than that.
+  while (start < place && IsTrail(line[start])) ++start;
+  return start;
+}
+
+// How many bytes at the start of `line` to leave out so that what is shown reaches the problem at
+// that column. 0 where it is shown whole anyway, or where little stands before it.
+std::size_t BytesToSkip(std::string_view line, std::int32_t column, std::int32_t length) {
+  const ByteRange place = RangeOf(line, column, length);
+  // The line ends before that column, so there is nothing to bring into view.
+  if (place.begin == line.size()) return 0;
+  if (place.begin <= kMostBytesBefore || place.end <= ShownOf(line).size()) return 0;
+  return StartBefore(line, place.begin);
+}
+
 void ShowPlace(const Line& line, FileProblem& problem) {
   // A too-long line is handed out without its text.
   if (line.too_long) return;
   const std::string_view whole = line.view();
   ShowPart(whole, problem);
   if (problem.column == 0 || problem.length == 0) return;
-  // Columns count from 1: column 3, length 2 covers bytes from the end of character 2 to the end
-  // of character 4.
-  const std::size_t begin = OffsetOf(whole, problem.column - 1);
-  const std::size_t end = OffsetOf(whole, problem.column - 1 + problem.length);
-  problem.read = ShownOf(whole.substr(begin, end - begin));
+  const ByteRange place = RangeOf(whole, problem.column, problem.length);
+  problem.read = ShownOf(whole.substr(place.begin, place.end - place.begin));
 }
 
 // Relies on `shown` being sorted by line; stops once all are served or the file ends.
@@ -75,9 +112,8 @@
 }  // namespace
 
 std::string_view ShownOf(std::string_view line) {
-  constexpr std::size_t kMost = 400;
-  if (line.size() <= kMost) return line;
-  std::size_t size = kMost;
+  if (line.size() <= kMostShown) return line;
+  std::size_t size = kMostShown;
   while (size > 0 && IsTrail(line[size])) --size;
   return line.substr(0, size);
 }
@@ -86,10 +122,22 @@
   constexpr std::int32_t kBefore = 200;
   problem.text_column = 1;
   // E.g. column 350 gives text_column 250, so the problem stands at character 101 of what is
-  // shown.
+  // shown, unless wide characters move the start further on below.
   if (problem.column > kBefore) {
     problem.text_column = problem.column - kBefore / 2;
     line.remove_prefix(OffsetOf(line, problem.text_column - 1));
+  }
+  if (problem.column > 0) {
+    // The column as counted in what is left of the line. A problem without a length counts as one
+    // character, so that its place is shown.
+    const std::int32_t column = problem.column - problem.text_column + 1;
+    const std::int32_t length = std::max<std::int32_t>(problem.length, 1);
+    // E.g. behind 178 characters of three bytes and a space, column 180 begins at byte 535: 336
+    // bytes are skipped, which are 112 characters, and text_column becomes 113.
+    const std::size_t skipped = BytesToSkip(line, column, length);
+    problem.text_column +=
+        static_cast<std::int32_t>(text::CharacterCount(line.substr(0, skipped)));
+    line.remove_prefix(skipped);
   }
   problem.text = ShownOf(line);
 }
@@ -111,6 +159,7 @@
   problem.column = static_cast<std::int32_t>(text::CharacterCount(whole.substr(0, begin))) + 1;
   problem.length = static_cast<std::int32_t>(text::CharacterCount(part));
   problem.read = ShownOf(part);
+  // Only now: which part of the line is shown depends on column and length.
   ShowPart(line.text(), problem);
 }
 
